When a whole possession list is moved into another that has empty slots between its entries, the incoming entries land in those gaps, ahead of entries that the receiving list already held. That shuffles the order the list is later stored in. The receiving list's own entries should come first, in their order, followed by the incoming ones. A receiving list that takes nothing should stay exactly as it is.

`move_possessions` walks the slots of `from` and hands each one to `move_possession`, which places the entry in the first empty slot of `to`. The declared contract of `move_possessions` is stronger: entries are appended after the entries of `to`. The two agree only while the entries of `to` sit side by side from slot 0. Working lists may have gaps, and `move_possessions` does nothing about them, so an incoming entry can end up in front of one that was already there.

Take a `to` with A in slot 0, nothing in slot 1 and B in slot 2, a `from` with C and D in slots 0 and 1, and capacity 7. At present C goes to slot 1 and D to slot 3, so the list reads A, C, B, D. With the gaps closed first, A and B occupy slots 0 and 1, C and D follow in slots 2 and 3, and the list reads A, B, C, D. The result is 2 either way. The order outlives the working list, because the stored block holds the entries in slot order. It also matters to `possession_amount`, which answers with the first entry of an item: if B and C are the same item, that entry is now B, where it used to be C.

I close the gaps in `to` once, before the loop, and leave `move_possession` alone. Moving a single slot is documented as using the first empty slot, and the editor calls it for that purpose, so its behaviour has to stay. Starting to write after the last used slot instead would not be enough: with an entry in slot 31 and gaps before it, there would be no slot left to append to although the list has room. Once the gaps are closed, the first empty slot is the one right after the last entry, so the existing loop appends without further changes.

Closing gaps changes slot positions in `to`, so it should happen only when something really moves. An early return of 0 covers an empty `from` and a `to` already at or above `capacity`. If `capacity` is larger than the array and all the slots of `to` are used, there are no gaps to close and the loop moves nothing, so that list stays as it is too. A slot that has an item but no amount counts as empty; when the gaps are closed it is cleared, so no leftover item number remains behind the entries. A caller that remembers a slot number of `to` across a successful move has to expect the entry in an earlier slot. I still have to check whether the editor does so.

The count returned and the choice of entries that move do not change, since closing gaps leaves the number of entries in `to` the same. A test should pin down the A, B, C, D order, a partial move into a list with gaps, where the entries that do not fit stay in their slots of `from`, and a full `to` with a gap that comes back with its slots untouched.

@@ -11,6 +11,27 @@
 #include "world/blob.h"
 
 namespace kv {
+
+namespace {
+
+// Brings the entries of the list to its first slots, in their order, and clears every slot after
+// them. Entries in slots 0, 3 and 5 end up in slots 0, 1 and 2.
+void close_gaps(PossessionList& list) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (slot_is_empty(list[i])) continue;
+        // An entry already in its place must not be cleared.
+        if (i != used) {
+            list[used] = list[i];
+            list[i] = PossessionEntry{};
+        }
+        ++used;
+    }
+    // An empty slot may still name an item without an amount.
+    for (; used < list.size(); ++used) list[used] = PossessionEntry{};
+}
+
+}  // namespace
 
 int possession_count(const PossessionList& list) {
     int n = 0;
@@ -87,6 +108,11 @@
 }
 
 int move_possessions(PossessionList& from, PossessionList& to, int capacity) {
+    // A target that takes nothing keeps its slots as they are, gaps included.
+    if (possession_count(from) == 0 || possession_count(to) >= capacity) return 0;
+    // Each entry goes to the first empty slot, which must lie after the target's own entries:
+    // A, gap, B receiving C and D becomes A, B, C, D and not A, C, B, D.
+    close_gaps(to);
     int moved = 0;
     // Once the target is full, later calls fail and those entries stay in their slots: with
     // capacity 7 and 5 held, 2 of 4 entries move.
